The LV2 allocation test places its transport reports only at frame 0 of a block, and none of them carries the transport's sample position. Hosts may also report a start, a stop, a seek or a tempo change in the middle of a block, several times in one block, and with the sample position. Whether run() stays off the heap in that situation is untested. Please cover it with as many counted blocks as today, in the same test, with events kept in time order. The existing load and its checks should stay as they are.

The test drives the plug-in through the play lambda. On every 64th block it writes a single time:Position at frame 0, followed by one MIDI event at frame b % 512. The report's last field is std::nullopt, so the host in this test never states a sample position. The speed is 1.0 when b % 128 is 0 and 0.0 on the other reporting blocks, so playback starts and stops, but only on a block boundary.

That leaves a realistic path uncounted. TPlugin plays the frames up to a given point with the transport as it stands, so a report inside a block probably cuts that block into parts, and each part probably goes through the hosted effect separately. This is where a temporary list or a growing buffer could slip in, and a report at frame 0 has nothing before it to play. The header comment promises seeks, stops and tempo changes, so this test is the right place to cover them at other frames.

I want the load to be described by where the reports stand and whether they carry a sample position, and to hand that description to play. A second test would have to repeat the plug-in, the port connections and the sequence settings, or move them into a helper, for no gain in coverage. Moving the existing report from frame 0 to the middle would be shorter, but it would lose the case that is covered now. So the frame 0 pass stays, and a second pass follows it on the same plug-in.

The important detail is event order, because TInput only appends and its sequence is meant to be in time order. The MIDI frame changes from block to block, so reports cannot simply all precede it. I write the reports up to and including the MIDI frame, then the MIDI event, then the remaining reports. At a shared frame the report comes first, which is what happens today at frame 0. The second range can end at 512 because the block lengths are 512 and 1200, so a report frame below 512 is always inside the block.

For the second pass I take frames 128, 300 and 511. Successive reports in a block alternate between playing and stopped and move to another tempo and bar, so one block holds a start, a stop and another start, or the reverse. Frame 511 leaves a single frame after the last report in a 512-frame block, which is the shortest remainder possible. The sample position is computed from the bar and the tempo at 44100 Hz, so that it agrees with the musical position in the same report.

Take b = 128. Today the block gets a report at frame 0 with speed 1.0, tempo 130 and bar 2, then a note message at frame 128. The first pass still produces exactly that. In the second pass the report at 128 has the same speed, tempo and bar and precedes the note message; the report at 300 stops at tempo 128 and bar 3, and the one at 511 starts again at tempo 129 and bar 4. For b = 64 the MIDI event at frame 64 comes first, and all three reports follow it.

Each pass has its own 200 uncounted warm-up blocks, and both counters are reset before the second counted run, so a failure there is not mixed up with the first. The reports are built before counting starts, so the vector of frames and the forge calls do not affect the result.

The checks pin down zero allocations in each pass. The first keeps its bound of more than 10000 output events. For the second I only require that there is output at all, since the count with split blocks depends on scheduling that I have not derived here. That is enough to rule out a pass in which the plug-in stays silent and therefore allocates nothing.

@@ -1,9 +1,11 @@
 // The LV2 face's run() must not touch the heap either: every allocation is counted while it plays
 // ten thousand blocks with all eight sequences on, transport reports now and then (seeks, stops,
-// tempo changes), notes and mapped controllers arriving and the host moving ports.
+// tempo changes), notes and mapped controllers arriving and the host moving ports. Ten thousand
+// more follow with several reports inside one block, each with the transport's sample position.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "../lv2/Atoms.h"
 #include "../platform/TempEnvironment.h"
@@ -42,12 +44,32 @@
   plugin.Activate();
 
   long allocations = 0, events = 0;
-  const auto play = [&](int blocks, bool count) {
+  struct TReporting {
+    std::vector<std::int64_t> Frames;  // where in a block the reports stand: ascending, below 512
+    bool SamplePosition;               // whether they carry the transport's sample position
+  };
+  const auto play = [&](int blocks, bool count, const TReporting& reporting) {
     for (int b = 0; b < blocks; ++b) {
-      if (b % 64 == 0)
-        in.Position(0, TReport{b % 128 == 0 ? 1.0 : 0.0, 128.0 + b % 3, 4.0, 4, b % 7, 0.0, std::nullopt});
-      in.Midi(b % 512, {static_cast<std::uint8_t>(b % 32 == 0 ? 0x90 : 0xB0),
-                        static_cast<std::uint8_t>(b % 32 == 0 ? 60 : 21), static_cast<std::uint8_t>(b % 128)});
+      // This block's reports with from <= frame < to; they start and stop the transport in turn.
+      const auto report = [&](std::int64_t from, std::int64_t to) {
+        if (b % 64 != 0) return;
+        for (std::size_t i = 0; i < reporting.Frames.size(); ++i) {
+          const std::int64_t frame = reporting.Frames[i];
+          if (frame < from || frame >= to) continue;
+          const int r = static_cast<int>(i);
+          const int bar = (b + r) % 7;
+          const double bpm = 128.0 + (b + r) % 3;
+          TReport position{(b / 64 + r) % 2 == 0 ? 1.0 : 0.0, bpm, 4.0, 4, bar, 0.0, std::nullopt};
+          if (reporting.SamplePosition) position.Frame = static_cast<std::int64_t>(bar * 4 * 60.0 / bpm * 44100.0);
+          in.Position(frame, position);
+        }
+      };
+      // In time order, a report before the MIDI event at the same frame.
+      const std::int64_t midiFrame = b % 512;
+      report(0, midiFrame + 1);
+      in.Midi(midiFrame, {static_cast<std::uint8_t>(b % 32 == 0 ? 0x90 : 0xB0),
+                          static_cast<std::uint8_t>(b % 32 == 0 ? 60 : 21), static_cast<std::uint8_t>(b % 128)});
+      report(midiFrame + 1, 512);
       if (b % 10 == 0) ports[13] = static_cast<float>(b % 13);  // Seq2 Rate
       out.Prepare();
       if (count) StartCountingAllocations();
@@ -57,11 +79,20 @@
       in.Clear();
     }
   };
-  play(200, false);
+  const TReporting atStart{{0}, false};
+  play(200, false, atStart);
   events = 0;
-  play(10000, true);
+  play(10000, true, atStart);
   EXPECT_EQ(allocations, 0);
   EXPECT_GT(events, 10000);
+
+  // The last report leaves one frame of a 512-frame block to play.
+  const TReporting inside{{128, 300, 511}, true};
+  play(200, false, inside);
+  allocations = events = 0;
+  play(10000, true, inside);
+  EXPECT_EQ(allocations, 0);
+  EXPECT_GT(events, 0);
 }
 
 }  // namespace
